On Linux kernels without the close_range system call, the probe helper process keeps the files it inherits from the program open, including the terminal. A helper stuck in the kernel can then hold them after the program ends. The helper should release them on such kernels too, wherever /proc is mounted.

Serve relies on two close_range calls to drop everything except its own socket, and it ignores both return values. The system call arrived in Linux 5.9. On an older kernel the libc wrapper returns -1 with ENOSYS, nothing is closed, and the helper carries on with the whole inherited table. That defeats the purpose given in the comment above the calls, because a helper stuck where even SIGKILL waits still holds the terminal. The inherited table probably also includes the program's end of the socket pair, which the helper should not hold either.

The return values already show when help is needed, so I keep close_range as the first choice and fall back when either call fails. Looping close up to the descriptor limit would need no directory access, but that limit can be enormous in containers and the loop would delay the first answer. Reading /proc/self/fd visits just the descriptors that are open. opendir allocates memory after a fork, but the contract of ProbeWork already lets code in the helper allocate, so this adds no new kind of demand.

Take a helper whose socket is 7, with 0, 1, 2 and 5 also open, on a kernel without the call. Today both calls fail and all five descriptors stay open. With the fallback, opendir takes another descriptor, say 3. The loop closes 0, 1, 2 and 5 and skips 3 and 7, then closedir releases 3, so 7 alone remains. On a newer kernel both calls succeed and the function returns before it touches /proc.

The directory's own descriptor must be skipped, or the listing would break halfway. The entries "." and ".." must be skipped too, because atoi turns them into 0. When the socket is descriptor 0 there is no lower range to close, so that half counts as done. If /proc cannot be opened, the helper goes on serving with its files open, as it does today. A test should have a piece of work report which descriptors are open in the helper and expect the socket alone, apart from any descriptor used for looking. To reach the fallback, it has to run on an old kernel or under a seccomp filter that refuses close_range.

@@ -1,5 +1,6 @@
 #include "platform/linux/GuardedProbe.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarvole {
@@ -22,6 +24,22 @@
 // its bytes. A datagram socket keeps each one whole, so no framing is needed.
 constexpr std::size_t kRequestSize = sizeof(ProbeWork) + kMaxPath;
 constexpr std::size_t kReplySize = sizeof(std::int64_t) + kMaxAnswer;
+
+// Closes the files this process has open, except `keep`. Kernels before 5.9
+// have no close_range; there the open ones are looked up in /proc.
+void CloseAllBut(int keep) {
+  const bool below = keep == 0 || close_range(0, static_cast<unsigned>(keep - 1), 0) == 0;
+  const bool above = close_range(static_cast<unsigned>(keep + 1), ~0U, 0) == 0;
+  if (below && above) return;
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const int other = std::atoi(entry->d_name);
+    if (other != keep && other != dirfd(dir)) close(other);
+  }
+  closedir(dir);
+}
 
 [[noreturn]] void Serve(int fd, pid_t parent) {
   // Signals meant for the program (the terminal's Ctrl-C, window changes) must
@@ -34,8 +52,7 @@
   if (getppid() != parent) _exit(1);
   // A helper that outlives the program (stuck where even SIGKILL waits) must
   // not keep the terminal or any other file of it open.
-  if (fd > 0) close_range(0, static_cast<unsigned>(fd - 1), 0);
-  close_range(static_cast<unsigned>(fd + 1), ~0U, 0);
+  CloseAllBut(fd);
   char request[kRequestSize + 1];
   char reply[kReplySize];
   for (;;) {
